When a dialog is initialised, `fitLabels` widens a static text whose caption is too wide for its rectangle in the dialog's font. Check boxes and radio buttons are skipped, so in the same font the end of their captions can be cut off. They should be widened as well, with room for the mark in front of the text. A group box around a widened caption should grow with it, so that the text does not run across the frame, and the dialog should make room for both. Check boxes and radio buttons that already fit should change nothing.

`fitLabels` walks the children of the dialog, maps each rectangle to client coordinates, and skips every child for which `isTextLabel` is false. That function accepts only the class `Static` with type `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`. A check box or radio button has the class `Button`, so it reaches `continue` and is never measured.

The need is the same as for static text. The template rectangles are measured in another font, so a caption can need more pixels than its rectangle gives it. A check box without a multi-line style draws its text on one line and clips what does not fit. The user then reads a shortened option, which is worse than a shortened heading because the option is what they have to choose.

A yes-or-no answer from `isTextLabel` is no longer enough, because `fitLabels` now has to tell four cases apart: a static label, a control with a mark before its text, a group box, and everything else. I replace the function with `textKindOf`, which returns a small enum. The class name is compared with `Static` and `Button`, and the type bits are then read with the mask that belongs to that class. For buttons I accept `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`, the two types that the resource header declares for such controls. Push buttons keep the size they have.

Measuring needs care in one place. `textWidth` reads `SS_NOPREFIX` from the window style to decide whether an ampersand is drawn. The value of that bit is 0x80, and in a button's style the same value is `BS_BITMAP`, which says nothing about ampersands. I therefore ask for the bit only when the control is a static label. For a check box or radio button an ampersand always counts as a mnemonic, which is how the button draws it.

The text alone is not the whole width of a check box, because the mark stands in front of it. I take 13 pixels for the mark at 96 DPI and scale that with `LOGPIXELSX`. I add the width of the digit 0 in the selected font for the gap and for the focus rectangle around the text. This is an estimate, and I choose it a little generous because a few spare pixels do no harm while a missing one clips a letter.

The alternative is to ask the control itself with `BCM_GETIDEALSIZE`. That message depends on version 6 of the common controls, so it would work only if the program's manifest asks for them, and I would need the estimate as a fallback anyway. One calculation that works with either version is simpler, and it goes through the same `DrawTextA` measurement that static labels already use.

Take a radio button 80 pixels wide at left 20, with a text 75 pixels wide, at 96 DPI and with a digit width of 7. Under the present code it is skipped and keeps its right edge at 100. The new code computes 75 + 13 + 7 = 95, finds that this is more than 80, and moves the right edge to 115.

That example also shows why the group box has to be part of the change. If the radio button stands in a group box from 10 to 110, its new right edge at 115 lies outside the frame. The present code already allows this for a static label inside a group, since it widens the label and leaves the frame alone. Once radio buttons grow too, it becomes more likely, because radio buttons are commonly placed inside a group box.

For the new right edge of the group I follow the rule that `fitLabels` applies to the dialog: the smallest left margin of any child is repeated on the right. In the example the margin is 20 - 10 = 10, so the group's right edge moves to 125. If the client area is 130 wide and the dialog's margin is 10, then 125 + 10 is more than 130. The early return is not taken, and the dialog is widened as well.

I do not use the widened control's own distance from the frame as that margin. Suppose a group box runs from 10 to 210 with one column of radio buttons at 20 and another at 110, and a button in the second column grows to 205. Its own distance is 100, which would push the frame out to 305. The smallest margin in the group is 10, which gives 215. This is why `groupRight` looks at every child inside the group and not only at the ones that grew.

The group boxes need their own pass after the loop. A group box can come before or after its contents in the order of the children, so its final width is known only once each text has been measured. I therefore keep each child's window, kind, rectangle and growth in a vector. A child belongs to a group if its top left corner is inside the frame. That also holds for the group box itself, so `groupRight` has to leave it out, or the margin would always be 0.

A group box with no widened child must keep its size. In `groupRight` the variable `right` starts at the group's left edge, and the margin is never more than the group's width. Without growth their sum cannot pass the present right edge, so `std::max` returns that edge and the loop moves on without calling `SetWindowPos`.

There is one difference between static labels and the new controls. Today the right edge of a static label counts towards the dialog's width even when the label has not grown, and I keep that. A check box counts only if it has grown. Take a client area 200 wide, a margin of 10, and a check box whose caption fits and whose rectangle ends at 195. Counting it would widen the dialog by 5 pixels although nothing is clipped. Under the new code the dialog stays as it is.

Growing still happens to the right only, and neighbours are not moved, as is already the case for static labels. Whether the templates leave enough space beside their radio buttons and group boxes still has to be checked in each dialog. A test on Windows should pin down a clipped check box that grows, one that fits and leaves the dialog alone, a group box listed before its radio buttons, and the group with two columns. `fitLabels` keeps its signature, so the three windows that call it need no change.

@@ -3,12 +3,14 @@
  * style, item count, size, caption and font, then one item per control, each padded to start on a
  * DWORD boundary. Window classes and images go in as 0xFFFF ordinals where the format allows, and
  * text is widened byte by byte. fitLabels works on the created dialog afterwards, widening static
- * text and the dialog to the measured text.
+ * text, check boxes and radio buttons, the group boxes around them and the dialog to the measured
+ * text.
  */
 #include "platform/win32/DialogTemplate.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "res/Resources.h"
 
@@ -27,28 +29,77 @@
   const wchar_t* name;  // when atom is 0
 };
 
-// A static control that shows text (not an icon or a bitmap).
-bool isTextLabel(HWND control) {
-  // 16 chars hold "Static" and its terminator; a longer class name is cut short and fails the
-  // comparison.
+// What fitLabels does with a control.
+enum class TextKind {
+  None,      // left as it is: an image, a list, a push button
+  Label,     // a static control that shows text: fitted to it
+  Check,     // a check box or radio button: fitted to its mark and text
+  GroupBox,  // fitted to the controls inside it
+};
+
+TextKind textKindOf(HWND control) {
+  // 16 chars hold "Static" or "Button" and the terminator; a longer class name is cut short and
+  // fails both comparisons.
   char className[16] = {};
   GetClassNameA(control, className, sizeof className);
-  const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
-  return lstrcmpiA(className, "Static") == 0 && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-}
-
-// Width in pixels of a label's text in the font selected into dc, on one line.
-int textWidth(HDC dc, HWND label) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (lstrcmpiA(className, "Static") == 0) {
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ? TextKind::Label : TextKind::None;
+  }
+  if (lstrcmpiA(className, "Button") == 0) {
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) return TextKind::Check;
+    if (type == BS_GROUPBOX) return TextKind::GroupBox;
+  }
+  return TextKind::None;
+}
+
+// A child of the dialog, its rectangle in client coordinates once its text has been fitted.
+struct Child {
+  HWND window;
+  TextKind kind;
+  RECT rect;
+  bool grown;
+};
+
+// The right edge a group box needs to keep its left margin on the right of the grown controls
+// inside it too; its present edge when that is enough.
+LONG groupRight(const Child& group, const std::vector<Child>& children) {
+  // Without a grown control right + margin stays within the present width.
+  LONG margin = group.rect.right - group.rect.left;
+  LONG right = group.rect.left;
+  for (const Child& child : children) {
+    const POINT corner{child.rect.left, child.rect.top};
+    if (child.window == group.window || !PtInRect(&group.rect, corner)) continue;
+    margin = std::min(margin, child.rect.left - group.rect.left);
+    if (child.grown) right = std::max(right, child.rect.right);
+  }
+  return std::max(group.rect.right, right + margin);
+}
+
+// Width in pixels of what a check box or radio button needs besides its text.
+int markWidth(HDC dc) {
+  // The mark is 13 pixels across at 96 DPI; a digit's width covers the gap and the focus rectangle.
+  int digit = 0;
+  GetCharWidth32A(dc, '0', '0', &digit);
+  return MulDiv(13, GetDeviceCaps(dc, LOGPIXELSX), 96) + digit;
+}
+
+// Width in pixels of a label's text in the font selected into dc, on one line, with the mark
+// before it if the label is a check box or radio button.
+int textWidth(HDC dc, HWND label, TextKind kind) {
   // One extra char for the terminator GetWindowTextA writes; the string is then cut to the count
   // actually copied.
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(label)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(label, text.data(), static_cast<int>(text.size()))));
   RECT extent{};
   // Without SS_NOPREFIX an ampersand marks a mnemonic and is not drawn, so the measure follows the
-  // same rule as the label.
-  const UINT prefix = (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  // same rule as the label. In a button's style that bit is BS_BITMAP, so only statics are asked.
+  const bool noPrefix = kind == TextKind::Label && (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) != 0;
+  const UINT prefix = noPrefix ? DT_NOPREFIX : 0;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | prefix);
-  return extent.right - extent.left;
+  return extent.right - extent.left + (kind == TextKind::Check ? markWidth(dc) : 0);
 }
 
 ItemClass classOf(res::ControlKind kind) {
@@ -114,8 +165,9 @@
   const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
   RECT client{};
   GetClientRect(dialog, &client);
+  std::vector<Child> children;
   // margin starts at the client width and ends as the smallest left edge of any child; right is
-  // the farthest right edge of the text labels only.
+  // the farthest right edge of the static labels and of any other control that has grown.
   LONG margin = client.right;
   LONG right = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -124,15 +176,28 @@
     // Screen coordinates become dialog client coordinates; the RECT is passed as two POINTs.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     margin = std::min(margin, rect.left);
-    if (!isTextLabel(child)) continue;
-    const int width = textWidth(dc, child);
-    if (width > rect.right - rect.left) {
+    const TextKind kind = textKindOf(child);
+    const bool fitted = kind == TextKind::Label || kind == TextKind::Check;
+    const int width = fitted ? textWidth(dc, child, kind) : 0;
+    const bool grown = width > rect.right - rect.left;
+    if (grown) {
       // Labels only grow, keeping their height and position; one already wide enough is left as it
       // is.
       SetWindowPos(child, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       rect.right = rect.left + width;
     }
-    right = std::max(right, rect.right);
+    // A check box that fits must not widen the dialog just because its rectangle is generous.
+    if (kind == TextKind::Label || grown) right = std::max(right, rect.right);
+    children.push_back({child, kind, rect, grown});
+  }
+  // A group box may come before its contents, so it is fitted once they all are.
+  for (const Child& group : children) {
+    if (group.kind != TextKind::GroupBox) continue;
+    const LONG edge = groupRight(group, children);
+    if (edge == group.rect.right) continue;
+    SetWindowPos(group.window, nullptr, 0, 0, edge - group.rect.left, group.rect.bottom - group.rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    right = std::max(right, edge);
   }
   SelectObject(dc, oldFont);
   ReleaseDC(dialog, dc);
